KanaToKanjiFast builds its output in a 1024-byte batch on the stack and then copies that batch into the work buffer, so every output byte is written twice. For text that passes mostly unchanged, this second copy repeats the very work that the block copy is meant to make cheap. The fast path should write its output into the work buffer once. The bytes produced, the characters at which the buffer grows and the result when it cannot grow must stay as they are, and nothing may be stored beyond the buffer's capacity.

KanaToKanjiFast produces the right bytes today, so what needs mending is where it puts them. It declares `batch`, an array of kWidthBatchSize + kWidthBatchSlack bytes, which is 1040. Widened characters, sixteen-byte blocks and single characters are all stored there, and `out.Put(batch, w)` then copies the first `w` bytes into the work buffer. The output therefore always goes through memory twice.

That matters most for the input this path is designed for. Text without half-width characters is a plain copy in blocks of sixteen bytes, and Put follows it with a memcpy of the same length. The second copy does no conversion and decides nothing.

WorkBuffer already has an interface for this situation. Tail() gives the start of the free room, a stretch may store anywhere in its Room() bytes, and Commit(count) adds the first `count` of them to the output. BeginStretch(reserve) makes the growth check, marks the whole room as reserved in debug builds and returns Room() - reserve. Those are the same steps that the loop spells out now with Reserve, UnitsThatFit and the subtraction.

The present code also caps `last_start` at kWidthBatchSize, because the array is no larger than that. Without the array the cap has no purpose. It also has no effect in this loop: growth happens only when fewer than two bytes are left and adds 1024, so starting from an empty buffer the room after a check is at most 1025 and `last_start` at most 1023. Dropping the cap therefore moves no growth check.

The real question is whether each store stays inside the room, because the sixteen bytes of slack disappear with the array. The room ends two bytes after `last_start`. A single character begins at or before `last_start` and stores two bytes, so it fits. The same holds for a half-width character that is the last byte of the input.

The run of half-width characters needs more care, because a taken mark also stores two bytes although it does not advance `w`. The run is limited by the number of bytes it reads, (last_start - w) / 2 + 1, and not by the number of characters it produces. Every byte, taken marks included, therefore stores at or before `last_start`. The limit is already tight enough for the heap block, but the comment should say that it covers the marks too, since a later change could otherwise loosen it.

For the blocks, the present count is (last_start - w - 15) / 16 + 1 once at least 15 places are left. That equals (last_start - w + 1) / 16, which is also 0 when fewer are left. CopyUntilKanaSse2 advances by at most sixteen bytes per block, so its stores stay within 16 * count bytes of `to`, and that is never more than last_start - w + 1. The function stores a whole block even when it stops at a half-width character inside it, so its comment should state how much room the caller must provide.

Because these two limits now protect the work buffer itself, I want them as small constexpr functions, RunBytesWithin and BlocksWithin, with a static_assert that tries every distance up to WorkBuffer::kStep. The file already checks its step table at compile time, so this fits its habits. An alternative is to keep the array and enlarge it to reduce the number of Put calls, but every byte would still be copied twice.

Take 1100 bytes of `A` with SSE2 and an empty buffer. Today the first stretch has a room of 1024 and a `last_start` of 1022, copies 63 blocks into `batch`, goes on singly until `w` is 1023, and Put copies those 1023 bytes again. One byte of room is left, so the buffer grows to 2048, and the remaining 77 bytes take the same double route. With direct stores the block count is 1023 / 16, again 63, growth comes at the same character, and the stretches end with Commit(1023) and Commit(77).

For a taken mark, take the bytes B6 DE 41. The base stores 83 4B and sets `w` to 2. The mark then stores its own form, 81 4A, at offset 2 and leaves `w` at 2. The `A` writes 41 over the first of those bytes and a zero over the second, and `w` ends at 3. Both the present code and the direct stores yield 83 4B 41. The difference is that the zero after the `A` now lies in the heap block beyond Size(), where WorkBuffer says that uncommitted bytes count for nothing. I still have to check that no test compares the block beyond Size().

The pointer from Tail() must be taken anew in each stretch, after BeginStretch has succeeded, because a growth may move the block. When growth fails, the function returns false at the same point as now, with the output of earlier stretches already committed. The constants kWidthBatchSize and kWidthBatchSlack stay in their header, since the other fast paths probably still use them.

Tests should compare the bytes, the size and the capacity with KanaToKanjiPlain for lengths on both sides of a growth step, with and without SSE2. The useful inputs are plain ASCII, two-byte characters that straddle a block, and runs of bases with marks that reach the end of the room. A heap that refuses a later resize should leave the same partial output on both ways. Running them under an address checker would confirm the limits on the stores.

@@ -70,7 +70,8 @@
 // half-width character begins in a block; returns how many bytes it copied, all of them whole
 // characters. A block that ends in the lead byte of a character is copied but for that byte, so
 // the next block begins with the character; the first half-width character stops the copy
-// before it.
+// before it. Each block is stored whole, also where fewer of its bytes count, so the caller
+// gives room for 16 * count bytes at `to`.
 __attribute__((target("sse2"))) size_t CopyUntilKanaSse2(const uint8_t* from, size_t count,
                                                          uint8_t* to) {
   size_t copied = 0;
@@ -89,29 +90,49 @@
   return copied;
 }
 
+// How far a stretch may go on from the place of its next character when its last character may
+// begin `left` bytes later. The room ends kWidthReserve bytes after that last place.
+//
+// The bytes of a run of half-width characters that may store a form each, a taken mark included.
+constexpr size_t RunBytesWithin(uint32_t left) { return left / sizeof(FullWidthForm) + 1; }
+// The blocks of sixteen bytes whose characters all begin in time; none when `left` is below 15.
+constexpr size_t BlocksWithin(uint32_t left) { return (left + 1) / 16; }
+
+// The stores go straight into the work buffer, so neither limit may let one pass its room.
+constexpr bool StoresStayInRoom() {
+  for (uint32_t left = 0; left <= WorkBuffer::kStep; ++left) {
+    const size_t room = left + kWidthReserve;
+    if (RunBytesWithin(left) * sizeof(FullWidthForm) > room) return false;
+    if (BlocksWithin(left) * 16 > room) return false;
+  }
+  return true;
+}
+static_assert(StoresStayInRoom());
+
 }  // namespace
 
 bool KanaToKanjiFast(ByteView in, WorkBuffer& out) {
   const uint8_t* const p = in.data();
   const size_t n = in.size();
   const bool sse2 = WidthUsesSse2();
-  uint8_t batch[kWidthBatchSize + kWidthBatchSlack];
   size_t i = 0;
   while (i < n) {
-    // The growth check of the next character, exactly as the plain loop makes it.
-    if (!out.Reserve(kWidthReserve)) return false;
-    // Every later check passes while no more than Room() - reserve bytes were written before
-    // its character, so those characters run without one (debug builds: the whole room is
-    // reserved).
-    out.UnitsThatFit(kWidthReserve);
-    const uint32_t last_start = std::min(out.Room() - kWidthReserve, kWidthBatchSize);
+    // The growth check of the next character, exactly as the plain loop makes it. Every later
+    // check passes while no more than last_start bytes were written before its character, so
+    // those characters run without one.
+    const auto stretch = out.BeginStretch(kWidthReserve);
+    if (!stretch) return false;
+    const uint32_t last_start = *stretch;
+    // The characters are stored where they stay, in the room of the work buffer, which ends
+    // kWidthReserve bytes after last_start. Taken anew for each stretch: growth may move it.
+    uint8_t* const to = out.Tail();
     uint32_t w = 0;
     while (i < n && w <= last_start) {
       const uint8_t b = p[i];
       if (IsHalfWidthKana(b)) {
         if (!HasBytes(in, i, 2)) {
           // The last byte: no mark follows it.
-          std::memcpy(batch + w, &KanaTable[b - kFirstKana], 2);
+          std::memcpy(to + w, &KanaTable[b - kFirstKana], 2);
           w += 2;
           i += 1;
           continue;
@@ -119,14 +140,15 @@
         // A run of half-width characters. Within it a byte begins a character unless the byte
         // before took it as its mark; a base is never a mark, so that depends on the byte before
         // alone and the loop does not wait on where the last character ended. A taken mark is
-        // part of the character before and writes nothing (its two bytes are written over).
-        // The run stops before the last byte of the input, so each byte has one after it, and
-        // after as many bytes as may begin characters within last_start.
-        const size_t end = i + std::min<size_t>(n - 1 - i, (last_start - w) / 2 + 1);
+        // part of the character before and adds nothing to w (the two bytes it stores are
+        // written over). The run stops before the last byte of the input, so each byte has one
+        // after it, and after as many bytes as may begin characters within last_start. Marks
+        // count among those bytes, so what a taken mark stores lies in the room as well.
+        const size_t end = i + std::min<size_t>(n - 1 - i, RunBytesWithin(last_start - w));
         bool taken = false;
         do {
           const KanaStep& step = KanaStepTable[p[i] - kFirstKana][MarkColumn(p[i + 1])];
-          std::memcpy(batch + w, &step.form, 2);
+          std::memcpy(to + w, &step.form, 2);
           w += taken ? 0 : 2;
           taken = step.takes_mark;
           i += 1;
@@ -135,22 +157,25 @@
         continue;
       }
       // Whole blocks where their last character still starts within last_start: a block's
-      // characters start no later than w + 15, and a block copies at most sixteen bytes.
+      // characters start no later than w + 15, and a block copies at most sixteen bytes. The
+      // last block stored so ends within the room.
       if (sse2 && n - i >= 16 && last_start - w >= 15) {
-        const size_t count = std::min<size_t>((n - i) / 16, (last_start - w - 15) / 16 + 1);
-        const size_t copied = CopyUntilKanaSse2(p + i, count, batch + w);
+        const size_t count = std::min<size_t>((n - i) / 16, BlocksWithin(last_start - w));
+        const size_t copied = CopyUntilKanaSse2(p + i, count, to + w);
         w += static_cast<uint32_t>(copied);
         i += copied;
         continue;
       }
       // The byte after a lead byte is its second byte, even one that looks like katakana.
       const uint32_t size = IsSjisLead(b) && HasBytes(in, i, 2) ? 2 : 1;
-      batch[w] = b;
-      batch[w + 1] = size == 2 ? p[i + 1] : 0;
+      // The zero after a one-byte character is not counted in w: the next character is written
+      // over it, or it stays beyond the output.
+      to[w] = b;
+      to[w + 1] = size == 2 ? p[i + 1] : 0;
       w += size;
       i += size;
     }
-    out.Put(batch, w);
+    out.Commit(w);
   }
   return true;
 }
